The window tests do not say where the pointer lands when its hot spot is away from the top-left corner. Please cover a cursor with such a hot spot, because a misplaced picture would make users click beside what they point at.

The file's opening comment lists what these tests pin down: the pointer stays out of the framebuffer, presentation is throttled, and window events become input. It says nothing about the hot spot, although mouse_driver_set_cursor takes hot_x and hot_y. The pointer check just before the throttling test looks at pixel (100, 50), which is probably the arrow's tip with a hot spot of 0, 0. With that hot spot, a window that ignores the offset draws the same picture as one that applies it.

I add a separate test instead of extending the existing pointer test, so that a failure names the placement directly. The pointer gets its position from a scripted move, and I read the result from gfx::window_shown_pixels(), since only the presented picture contains the pointer. The hot spot is 3, 1. Its two values differ, so swapped axes are noticed, and the arrow has no pixel at column 3 of row 1, so the mouse position itself must keep the background colour.

With the mouse at (100, 50), the arrow's tip belongs at (97, 49). The LIGHTCYAN background 0x55FFFF must appear there inverted, as 0xAA0000. Pixel (98, 50) is column 1 of the arrow's second row, so it is inverted too, while (100, 50) stays 0x55FFFF. If the hot spot were ignored, the tip would sit at (100, 50), and all three checks would fail. If the offset were added instead of subtracted, the tip would move to (103, 51), and the checks at (97, 49) and (98, 50) would fail. The present tests probably accept both mistakes.

I expect the program to pass as it stands, because the input side already has mouse_cursor_hot_spot for the drawing code to use. I leave out a cursor cut off at the edge of the screen, which is a question of clipping and not of the offset. The opening comment should mention the hot spot as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window backend on SDL's off-screen driver: the pointer stays out of
-// the framebuffer, presentation is throttled, window events become input.
+// the framebuffer and is placed by its hot spot, presentation is throttled,
+// window events become input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   mouse_driver_hide();
   display_present();
   EXPECT_EQ(gfx::window_shown_pixels()[50 * 640 + 100] & 0xFFFFFF, 0x55FFFFu);
+}
+
+// The hot spot is the cursor's pixel that lies on the mouse position: the
+// arrow starts that far to the left of it and above it.
+TEST_F(Window, PointerIsPlacedByItsHotSpot) {
+  set_fill_style(SOLID_FILL, LIGHTCYAN);
+  bar(0, 0, 639, 479);
+  mouse_driver_reset();
+  mouse_driver_set_cursor(3, 1, ARROW);
+  script_load_text("move 100 50\n");
+  bios_key_waiting();
+  int b, x, y;
+  mouse_driver_read(&b, &x, &y);
+  mouse_driver_show();
+  display_present();
+  const uint32_t* shown = gfx::window_shown_pixels();
+  EXPECT_EQ(shown[49 * 640 + 97] & 0xFFFFFF, 0xAA0000u);    // the arrow's tip
+  EXPECT_EQ(shown[50 * 640 + 98] & 0xFFFFFF, 0xAA0000u);    // its second row
+  EXPECT_EQ(shown[50 * 640 + 100] & 0xFFFFFF, 0x55FFFFu);   // the mouse position, beside the arrow
 }
 
 // A long operation that draws and tests for a key between records must not
